The Records window's large-file case waits until the 300000-record CSV is loaded, takes a picture and stops. Nothing checks that the table holds the records, or that the chart draws them properly when someone zooms in. That matters because the chart gives its line only the points the view can show, so a stale or wrongly thinned line would go unnoticed. Please have this case check the row count, plot the temperature alone, zoom to a short stretch of records, verify that the line is drawn there in full, and write a picture of the zoomed chart.

The large-file case writes its CSV in a loop up to 300000, waits for `isLoaded()`, checks that the window still exists and takes the `records-large-csv` picture. That proves the file loads, but it says nothing about the rows or about the plotted line. A person looking at the picture sees 750 repeats of `r % 400 / 8.0` squeezed into one chart, and a wrong line is hard to spot in that.

The large file is where the chart does something a small download does not need. `RecordsChartView` keeps every point and hands each series a reduced set for the visible range: the lowest and highest point of each run when there are too many for the width. It refills the series when the horizontal range changes. A series that kept its reduced points after a zoom would look coarse, and one cut off at the wrong place would leave part of the view empty. The case should therefore zoom in and look.

The download case already has the right visual check: for each series it samples points and looks for the pen's colour where they fall. I move that loop into a helper, `expectDrawnWhereTheRecordsFall`, and call it from both cases instead of copying it. The helper keeps the `ASSERT_NE` on the cast, which on its own would now leave only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed cast still ends the test before its next screenshot, as it does today.

I plot one column, so that the series I inspect is known. The CSV header ends with `TEMP DEG C` and the boxes come in column order, so the last box is the temperature. I tick that one first and then untick the others, which works whichever boxes start out ticked and never leaves the chart without a column. I wait for a plot area wider than 300 pixels, but I do not wait for the legend here, because whether it is shown for a single series is not something this case should depend on.

For the zoom I set the range of `axisX()` directly rather than simulating a mouse or wheel gesture. The chart promises to refill on any change of the horizontal range, and the gestures are a separate matter that would bring pixel arithmetic into this case. The refill probably happens inside the `setRange` call, but I wait on a condition instead of assuming so: the first point of the series must lie above 149940.

Take the range 149950 to 150150. Record 149950 has the value 43.75, the sawtooth falls to 0 at record 150000, and record 150150 has 18.75, so the picture contains one clear drop. The range holds 201 records, and with one neighbour on each side the series should have 203 points, from 149949 to 150151. Under the present lines none of this is examined: the case would pass even if the series still held its whole-file points. Under the new lines, such a series starts near record 1, the wait runs out and the case fails.

I keep the bounds slightly looser than those exact figures. The series must have at least 201 points, start at or before 149950 and end at or after 150150. This pins down what a user sees, namely a point for every record in view and a line that reaches both edges, without fixing how many neighbours the chart adds. In a plot area wider than 300 pixels, 203 points are fewer than one per pixel, so no thinning should apply.

Before the zoom, the table must have 300000 rows, `allPoints(0)` must have 300000 points, and the series must have fewer than that. The last check shows that the reduction really is in effect for this file, so the zoom afterwards tests a refill. The count now appears in several places, so it becomes `kRecords` and also drives the loop that writes the CSV. The comment at the top mentions the zoomed picture too, since it tells people which images to expect.

@@ -1,6 +1,6 @@
 // The Records window under a real X server (Xvfb in the test command), written out as a PNG for
 // a person to look at: the demo download with two fields plotted, and a large file while it is
-// read.
+// read, once it is read, and zoomed into.
 #include "tests/support/app_harness.h"
 #include "tests/viewer/plotted_pixels.h"
 #include "viewer/records_window.h"
@@ -17,6 +17,18 @@
 
 namespace ventaro::testing {
 namespace {
+
+// Every plotted field's pen shows where its records fall.
+void expectDrawnWhereTheRecordsFall(RecordsChartView* view) {
+    for (QAbstractSeries* shown : view->chart()->series()) {
+        auto* series = qobject_cast<QXYSeries*>(shown);
+        ASSERT_NE(series, nullptr);
+        SCOPED_TRACE(series->name().toStdString());
+        int samples = 0;
+        EXPECT_EQ(pointsShowingThePen(view, series, &samples), samples);
+        EXPECT_GT(samples, 0);
+    }
+}
 
 TEST(RecordsScreens, RecordsWindowAfterADownload) {
     AppHarness app;
@@ -39,14 +51,7 @@
     EXPECT_EQ(window->chart()->chart()->series().size(), 2);
     EXPECT_EQ(window->table()->model()->rowCount(), 300);
     // Both fields are drawn where their records fall.
-    for (QAbstractSeries* shown : window->chart()->chart()->series()) {
-        auto* series = qobject_cast<QXYSeries*>(shown);
-        ASSERT_NE(series, nullptr);
-        SCOPED_TRACE(series->name().toStdString());
-        int samples = 0;
-        EXPECT_EQ(pointsShowingThePen(window->chart(), series, &samples), samples);
-        EXPECT_GT(samples, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWhereTheRecordsFall(window->chart()));
     app.screenshot(window, QStringLiteral("records-window"));
     window->chart()->resetView();
     app.screenshot(window->chart(), QStringLiteral("records-chart"));
@@ -56,7 +61,8 @@
     AppHarness app;
     app.start();
     QByteArray csv = "Record,TEMP DEG C\r\n";
-    for (int r = 1; r <= 300000; ++r) {
+    constexpr int kRecords = 300000;
+    for (int r = 1; r <= kRecords; ++r) {
         csv += QByteArray::number(r) + ',' + QByteArray::number(r % 400 / 8.0, 'f', 2) + "\r\n";
     }
     const QString path = app.home.path("large.csv");
@@ -72,6 +78,31 @@
     ASSERT_TRUE(waitUntil([&] { return !window || window->isLoaded(); }, 120s));
     ASSERT_NE(window, nullptr);
     app.screenshot(window, QStringLiteral("records-large-csv"));
+    EXPECT_EQ(window->table()->model()->rowCount(), kRecords);
+    // TEMP alone: the last column's box.
+    const QList<QCheckBox*>& boxes = window->fieldBoxes();
+    boxes.last()->setChecked(true);
+    for (int i = 0; i < boxes.size() - 1; ++i) {
+        boxes[i]->setChecked(false);
+    }
+    RecordsChartView* chart = window->chart();
+    ASSERT_TRUE(waitUntil([&] { return chart->chart()->plotArea().width() > 300; }));
+    ASSERT_EQ(chart->chart()->series().size(), 1);
+    auto* series = qobject_cast<QXYSeries*>(chart->chart()->series().first());
+    ASSERT_NE(series, nullptr);
+    // The whole file is thinned to the view; a short stretch of it shows every record.
+    EXPECT_EQ(chart->allPoints(0).size(), kRecords);
+    EXPECT_LT(series->count(), kRecords);
+    constexpr int kFrom = 149950;
+    constexpr int kTo = 150150;
+    chart->axisX()->setRange(kFrom, kTo);
+    ASSERT_TRUE(
+        waitUntil([&] { return series->count() > 0 && series->at(0).x() > kFrom - 10; }));
+    EXPECT_GE(series->count(), kTo - kFrom + 1);
+    EXPECT_LE(series->at(0).x(), kFrom);
+    EXPECT_GE(series->at(series->count() - 1).x(), kTo);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWhereTheRecordsFall(chart));
+    app.screenshot(chart, QStringLiteral("records-large-zoomed"));
 }
 
 }  // namespace
